The discovery tests compare the addresses that a lookup returns, but not the names that go with them. A choice could lose its title, a page's own name for a feed could vanish, or a page's base address could be ignored, and these tests would still pass. Please cover the titles of announced feeds, relative links under a base address, the order of the usual feed locations, the page title, and what CompleteFeedChoice does with real feeds and with addresses that hold no feed. People choose a subscription by its name, so a wrong or missing name matters.

The loop over the lookup cases copies `choice.url` out of every element of `lookup.choices` and compares the resulting vector with `c.urls`. A `FeedChoice` also has `title`, `site` and `identified`, and the loop drops all three. The tests therefore settle where an address leads, while what the user reads next to that address goes unchecked at this point.

The header of the lookup gives these fields a definite meaning. `title` is the feed's title or the page's name for it, and `identified` says that title and site came from the feed itself. The same header declares `CompleteFeedChoice`, which fetches a chosen feed for its own title and site, or returns false and fills `error`. That is enough of a contract to write expectations against without guessing at the implementation.

Take a lookup of `/atom` as an example. Today the loop produces a vector holding only that URL, and the comparison succeeds even if the choice comes back with `identified` set to true and an empty `title`. With the check I want in the loop, the same result fails, because a choice that claims to be identified must have a title. A choice with the title 原子频道 passes both ways.

I keep that check in the loop conditional on `identified`. The header does not say whether the lookup fetches each announced feed or only repeats the page's name for it, so demanding a feed title for every choice would pin down something that is left open. The condition still makes sense for all the cases, since the feeds behind them are probably all served with a readable channel title, including the malformed one.

I do not want to call `CompleteFeedChoice` inside this loop, although the choices are at hand there. Completing a choice fetches its address again, and a request count taken after the loop would then include fetches that the lookup did not make. Separate fixture tests avoid that, because each fixture object has its own server and its own counts.

The first of those tests looks up `/atom` and expects one choice, already identified, with the title 原子频道 and the site that the feed names. I use `ASSERT_EQ` on the size, because reading `choices[0]` from an empty vector would be undefined behaviour. This is the strict form of the check in the loop, for the case where there is no page that could have supplied another name.

The second test completes a choice for an RSS feed, an Atom feed and a JSON Feed. Each choice starts with a made-up title, as if a page had supplied it, and must end with the feed's own title. For `/feed.json` the title has to change from 页面起的名字 to JSON 频道, and the site has to become the feed's home page. Starting from an empty title would be weaker, since an implementation that only fills empty fields would pass too.

The third test covers the refusals: a page that announces nothing, a page that does announce feeds, and a path with no route. The page with announcements is the interesting one, because completing a choice is not another discovery, and the header promises false whenever the address does not answer with a feed. Besides the false return, I check only that `error` is not empty and that `identified` stays false. The header fixes no wording for these messages, and pinning one would turn a harmless rephrasing into a failure.

Names also come from the page, and for that part no server is needed. `AnnouncedFeeds` takes the HTML and the page's address and returns links with a `url` and a `title`. In `kPage` the JSON link has the title "JSON", while the second link to `feeds/posts.xml` has no title attribute. Each address is returned once, in page order, so the repeated link should neither appear again nor wipe out the title of the first. Comparing pairs of address and title, in order, catches both mistakes.

The other gap on the page side is the base element, which the header of the discovery functions promises to honour. I want a small page for it, `kBasedPage`, with three links: one relative to the base, one starting with a slash, and one absolute. With the page at `/blog/` over http and the base at `/json/` over https, `posts.xml` must become `https://e.test/json/posts.xml`. Resolved against the page's own address it would be `http://e.test/blog/posts.xml`, so the two readings cannot be confused. The slash link takes scheme and host from the base, and the absolute link ignores it.

I give the pure functions fixed addresses on the test host that the file already uses, rather than `server.Url`. Nothing is fetched by them, and a constant expectation is easier to read in a failure than one with a random port. A third case, a page without any link, has to give an empty list, so that a stray result from an ordinary page would show.

`UsualFeedLocations` gets one check of its whole vector. For a page under `/blog/` the result is `/feed`, `/rss.xml`, `/atom.xml`, `/feed.xml` and `/index.xml` at the root of the site, in the order that the header gives. Comparing the vector as a whole also shows at once if the page's directory leaks into the addresses. `PageTitle` needs only two checks, 某博客 for `kPage` and an empty string for a page with no title element, since it receives nothing from which it could build a substitute.

Some surrounding text has to follow. The fixture comment says that a removed route is still there "for the other", which is right for two tests and wrong for more, so it becomes plural. The opening comment should mention names as well as addresses. I also include `<string>`, `<utility>` and `<vector>` directly, because the expected links are a vector of string pairs and should not depend on what the project headers happen to bring in.

All of this is additional checking: the comparison of addresses stays as it is, and nothing outside the tests changes. What remains to confirm by running is that the implementation does what its headers say, above all that a completed choice replaces the page's title. If one of these checks failed, I would compare the code with the header comment first, before touching the expectation.

@@ -1,7 +1,12 @@
 // Finding the feed behind an address, over pages and feeds served on
-// 127.0.0.1: announced feeds, relative links, none announced.
+// 127.0.0.1: announced feeds, relative links, none announced; and the names
+// that pages and feeds give to what is found.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/FeedDiscovery.h"
 #include "exchange/FeedLookup.h"
@@ -37,8 +42,18 @@
     "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"javascript:alert(1)\">"
     "</head><body><p>正文</p></body></html>";
 
+// A page whose base differs from its own address in scheme and directory, so a link resolved
+// against the wrong one of the two shows. The absolute link must ignore the base.
+const char* const kBasedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>某博客</title>"
+    "<base href=\"https://e.test/json/\">"
+    "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"文章\" href=\"posts.xml\">"
+    "<link rel=\"alternate\" type=\"application/feed+json\" title=\"JSON\" href=\"/feed.json\">"
+    "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"http://e.test/atom\">"
+    "</head><body></body></html>";
+
 // GoogleTest builds a new fixture object for every test, so each test has its own server: request
-// counts start afresh, and the route one test removes is still there for the other.
+// counts start afresh, and the route one test removes is still there for the others.
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +109,11 @@
         const exchange::FeedLookup lookup =
             exchange::LookUpFeeds(c.address, dom::DefaultFetchLimits());
         std::vector<std::string> urls;
-        for (const auto& choice : lookup.choices) urls.push_back(choice.url);
+        for (const auto& choice : lookup.choices) {
+            urls.push_back(choice.url);
+            // Identified means that the title is the feed's own, and every feed here has one.
+            EXPECT_FALSE(choice.identified && choice.title.empty()) << choice.url;
+        }
         EXPECT_EQ(urls, c.urls) << lookup.error;
     }
     // The usual places are asked only when the page announces nothing.
@@ -125,6 +144,54 @@
         // Looks for part of the message, so the wording around it may change without breaking the
         // test.
         EXPECT_NE(lookup.error.find(c.reasonPart), std::string::npos) << lookup.error;
+    }
+}
+
+// No page is involved, so the name can only be the feed's own.
+TEST_F(Discovery, AFeedAddressGivesTheFeedsOwnName) {
+    const exchange::FeedLookup lookup =
+        exchange::LookUpFeeds(server.Url("/atom"), dom::DefaultFetchLimits());
+    ASSERT_EQ(lookup.choices.size(), 1u) << lookup.error;
+    EXPECT_TRUE(lookup.choices[0].identified);
+    EXPECT_EQ(lookup.choices[0].title, "原子频道");
+    EXPECT_EQ(lookup.choices[0].site, "http://e.test/");
+}
+
+TEST_F(Discovery, CompletingAChoiceReadsTheFeedsOwnTitleAndSite) {
+    const struct {
+        const char* path;
+        const char* title;
+        const char* site;
+    } cases[] = {
+        {"/blog/feeds/posts.xml", "文章频道", "http://e.test/"},
+        {"/atom", "原子频道", "http://e.test/"},
+        {"/feed.json", "JSON 频道", "https://e.test/json/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        exchange::FeedChoice choice;
+        choice.url = server.Url(c.path);
+        // Not empty, so that filling in only what is missing would not be enough.
+        choice.title = "页面起的名字";
+        std::string error;
+        EXPECT_TRUE(exchange::CompleteFeedChoice(choice, dom::DefaultFetchLimits(), error))
+            << error;
+        EXPECT_TRUE(choice.identified);
+        EXPECT_EQ(choice.title, c.title);
+        EXPECT_EQ(choice.site, c.site);
+    }
+}
+
+// /blog/ announces feeds but is none itself: completing a choice does not search again.
+TEST_F(Discovery, CompletingAChoiceThatIsNoFeedSaysWhy) {
+    for (const char* path : {"/plain/", "/blog/", "/gone"}) {
+        SCOPED_TRACE(path);
+        exchange::FeedChoice choice;
+        choice.url = server.Url(path);
+        std::string error;
+        EXPECT_FALSE(exchange::CompleteFeedChoice(choice, dom::DefaultFetchLimits(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(choice.identified);
     }
 }
 
@@ -150,6 +217,44 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(exchange::WithTypedScheme(c.typed), c.url);
     }
+}
+
+TEST(FeedPage, AnnouncedFeedsKeepTheirNamesAndFollowTheBase) {
+    const struct {
+        const char* name;
+        const char* html;
+        // Address and title of each link; the title is empty where the page gives none.
+        std::vector<std::pair<std::string, std::string>> links;
+    } cases[] = {
+        {"relative to the page", kPage,
+         {{"http://e.test/blog/feeds/posts.xml", "文章"},
+          {"http://e.test/atom", ""},
+          {"http://e.test/feed.json", "JSON"}}},
+        {"relative to the base", kBasedPage,
+         {{"https://e.test/json/posts.xml", "文章"},
+          {"https://e.test/feed.json", "JSON"},
+          {"http://e.test/atom", ""}}},
+        {"none announced", "<html><head><title>无</title></head></html>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> links;
+        for (const auto& link : exchange::AnnouncedFeeds(c.html, "http://e.test/blog/"))
+            links.emplace_back(link.url, link.title);
+        EXPECT_EQ(links, c.links);
+    }
+}
+
+TEST(FeedPage, UsualPlacesAreAtTheRootOfTheSite) {
+    const std::vector<std::string> expected = {
+        "http://e.test/feed", "http://e.test/rss.xml", "http://e.test/atom.xml",
+        "http://e.test/feed.xml", "http://e.test/index.xml"};
+    EXPECT_EQ(exchange::UsualFeedLocations("http://e.test/blog/"), expected);
+}
+
+TEST(FeedPage, TitleIsThePagesOwnOrEmpty) {
+    EXPECT_EQ(exchange::PageTitle(kPage), "某博客");
+    EXPECT_EQ(exchange::PageTitle("<html><head></head><body></body></html>"), "");
 }
 
 TEST(FeedIdentity, TitlesAndSitesOfEachFormat) {
